The boot time from `kernelBootTime` is the wall clock minus the time since boot, and the two clocks are read one after the other. If the thread is held up between the reads, or the machine is suspended there, the whole delay goes into the answer and boot appears earlier than it was. Nothing in the result reveals this. The boot time should stay accurate when one pair of reads is interrupted, at little cost in the ordinary case. It should still be a number of seconds, and still absent when the clocks cannot be read.

`kernelBootTime` reads `CLOCK_REALTIME`, then `CLOCK_BOOTTIME`, and returns the difference. The comment above it already admits that the result can be off by the gap between the reads. On a quiet machine that gap is tiny, but nothing bounds it. The thread can be descheduled between the two calls, and the answer then carries the full delay with no sign that it is worse than usual.

The error also has a fixed direction. The uptime is always read second, so it is always the later of the two, and subtracting it puts boot too early. Suspend makes this much worse, because `CLOCK_BOOTTIME` keeps counting while the machine sleeps. A suspend of one hour that falls between the reads would move boot back by 3600 seconds. A caller that compares boot times to tell one session from another would probably take that for a different boot.

Take a true boot at 600.0. The wall clock reads 1000.0, the thread loses 20 ms, and the uptime then reads 400.02. The present code returns 599.98. Without the delay the same pair gives 1000.0 minus 400.0, which is 600.0. The two answers look equally valid to the caller, so the function itself has to notice the delay.

Swapping the order of the two reads would only turn the error around, and averaging several plain differences would still let one long delay pull the result away. What is needed is a measure of how good each reading is. Reading the uptime on both sides of the wall clock gives exactly that: the wall read happened somewhere between the two uptime reads, so their distance bounds the error. I take the midpoint as the matching uptime, which leaves an error of at most about half that distance and removes the fixed bias towards an early boot.

With that measure I can repeat the reading and keep the one with the smallest spread. In the example, suppose the uptime reads 400.0 before the wall read of 1000.0 and 400.02 after it. That reading gives 599.99 with a spread of 20 ms, which is too wide to accept at once. If the next round reads 400.021000000, 1000.021000150 and 400.021000300, its spread is 300 ns, its midpoint is 400.021000150, and the boot time comes out at 600.0. The narrower reading replaces the first one and the loop stops.

The loop needs two limits. A spread of at most 2000 ns is accepted immediately, which keeps the error of that reading near one microsecond. That is well below anything a boot time in seconds is likely to be compared against, and an undisturbed set of three reads should normally fit inside it, so the usual cost is three clock reads instead of two. If no round is that close, it stops after eight rounds, or 24 clock reads, and returns the best one. A slow or very busy machine therefore still gets an answer, and the function cannot spin.

I want the arithmetic in integer nanoseconds. `readClock` now folds seconds and nanoseconds into a double, and at today's wall times a double can only resolve about a quarter of a microsecond. Comparing spreads of a few hundred nanoseconds is cleaner with exact values. A signed 64-bit count holds wall time in nanoseconds until the year 2262, and the cast on `tv_sec` before the multiplication keeps the product 64 bits wide. The conversion to seconds then happens once, at the very end, and its rounding stays in the same sub-microsecond range that the double arithmetic already has.

The failure behaviour needs some care. Today a failure of either clock gives `nullopt`, and that has to remain so when nothing could be read. If any of the three reads in the first round fails, there is no best reading yet and the result is `nullopt`. If a later round fails after an earlier one succeeded, I stop and return the earlier reading, since it is valid even if it is not as close as I would like. In practice `clock_gettime` fails because a clock is not supported, so the first round will almost always decide.

The wall clock can also be stepped by the user or by time synchronisation. A step between two rounds means they describe boot in terms of two different wall clocks, and the narrower one wins whichever side of the step it is on. I accept that: the answer is correct for the moment of its own wall read, and a step just after the present code returns has the same effect. Comparing rounds with each other to detect steps would add complexity for a case this function cannot settle anyway.

All of this fits behind the existing signature, so callers need no change. They get the same kind of value, a `double` in seconds inside an optional, only less exposed to delays. The helpers belong in the anonymous namespace next to `readClock`, and I add direct includes for the fixed-width integer type and for `std::optional`, which this code uses by name. The comments that describe doubles and a single pair of reads have to change too.

A test against the real clocks can pin down that the value is present and lies within a generous tolerance of wall time minus uptime read in the test, and that two successive calls agree closely as long as nobody steps the wall clock. The interrupted case cannot be forced through the public function, because it takes no clock source. I would check the choice of the narrowest reading by working through values like those above rather than add an injection point just for that.

@@ -3,7 +3,7 @@
  * over that same backend, handing the main executor to those that take it. The frame port gets a
  * serial queue of its own for writes, and the backend gets a separate serial work queue. That work
  * queue is set once, by whichever of services or startWatching runs first with a queue factory.
- * Boot time is worked out from two kernel clocks.
+ * Boot time is worked out from two kernel clocks, read again when the reads lie too far apart.
  */
 #include "Platform/X11/X11Platform.h"
 
@@ -20,30 +20,70 @@
 #include "Platform/X11/X11WindowServer.h"
 #include "Platform/X11/X11Workspace.h"
 
+#include <cstdint>
+#include <optional>
+
 #include <time.h>
 
 namespace tessaly {
 
 namespace {
 
-// Seconds as one double, or nullopt when clock_gettime reports failure; e.g. tv_sec 5 and tv_nsec
-// 250000000 give 5.25.
-std::optional<double> readClock(clockid_t id) {
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// A boot reading whose spread (nanoseconds) is no wider than this is taken at once.
+constexpr std::int64_t kCloseSpread = 2'000;
+// How many boot readings are made at most while none is that close.
+constexpr int kMaxBootReadings = 8;
+
+// Nanoseconds as one integer, or nullopt when clock_gettime reports failure; e.g. tv_sec 5 and
+// tv_nsec 250000000 give 5250000000. Wall time fits until the year 2262.
+std::optional<std::int64_t> readClock(clockid_t id) {
     timespec ts{};
     if (clock_gettime(id, &ts) != 0) return std::nullopt;
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    return static_cast<std::int64_t>(ts.tv_sec) * kNanosPerSecond + static_cast<std::int64_t>(ts.tv_nsec);
+}
+
+// The wall time of boot as one set of clock reads gives it, in nanoseconds.
+struct BootReading {
+    std::int64_t bootTime = 0;
+    // Between the uptime reads on either side of the wall read; bootTime is off by about half of
+    // it at most.
+    std::int64_t spread = 0;
+};
+
+// The wall clock is read between two reads of the uptime, and is matched with their midpoint.
+// Nullopt when any of the three reads fails.
+std::optional<BootReading> readBoot() {
+    const auto before = readClock(CLOCK_BOOTTIME);
+    const auto wall = readClock(CLOCK_REALTIME);
+    const auto after = readClock(CLOCK_BOOTTIME);
+    if (!before || !wall || !after) return std::nullopt;
+    const std::int64_t spread = *after - *before;
+    return BootReading{*wall - (*before + spread / 2), spread};
+}
+
+// The reading with the narrowest spread, so that a thread held up (or a machine suspended) between
+// the reads of one does not decide the answer. Nullopt when not even the first can be made.
+std::optional<BootReading> readBootClosely() {
+    std::optional<BootReading> best;
+    for (int i = 0; i < kMaxBootReadings; ++i) {
+        const auto reading = readBoot();
+        if (!reading) break;
+        if (!best || reading->spread < best->spread) best = reading;
+        if (best->spread <= kCloseSpread) break;
+    }
+    return best;
 }
 
 }  // namespace
 
 // Wall time now minus time since boot is the wall time of boot; e.g. 1000.0 now and 400.0 since
-// boot give 600.0. The two clocks are read one after the other, so the result can be off by the
-// gap between the reads.
+// boot give 600.0. The clocks cannot be read at one instant, so the closest of a few readings is
+// used; it is turned into seconds only here.
 std::optional<double> X11SystemProbes::kernelBootTime() const {
-    const auto now = readClock(CLOCK_REALTIME);
-    const auto sinceBoot = readClock(CLOCK_BOOTTIME);
-    if (!now || !sinceBoot) return std::nullopt;
-    return *now - *sinceBoot;
+    const auto reading = readBootClosely();
+    if (!reading) return std::nullopt;
+    return static_cast<double>(reading->bootTime) / static_cast<double>(kNanosPerSecond);
 }
 
 // The constructor is private, so this is the only way to get a platform, and it never gets one
